The page rotation and label cut rules are hard to follow. `rotationAngle()` picks the angle early and may take it back later, and it looks up the roll width before it knows whether the page could be turned at all. An unexpanded page without an orientation is never turned by automatic rotation, yet the roll and the paper are still read for it. Please make each rule readable on its own, and have the roll consulted only when the answer depends on it. The angles, `isRotationAngle()` and the cut intervals must stay exactly as they are today.

The rotation rule lives in one lambda that mixes reading values, choosing an angle, finding the roll width and comparing lengths. The local `turned` is set from `orientation` near the top, before anything has established that the page will be turned. One branch uses it directly, and another overwrites it with `kNoRotation`. To know what the final `angle = turned` means, I have to remember everything that may have happened to `turned` on the way.

The overwrite hides a plain rule. When the page is not expanded and there is no `orientation`, the automatic rotation path never turns it. The present code expresses this by letting the whole computation run and then assigning an angle that means no rotation. The rule belongs right after the `kQARN_ARot` check, as an early return, because nothing that follows can change the answer.

The order of the readings has a similar problem. The roll width is found first, through `printRollPaperWidth` or, failing that, through the current choice of `kQARN_RoWd`. Only afterwards does the code learn whether there is a paper and whether it is long. For a page that is not vertically long, the width is computed and thrown away. I do not know how expensive that device reading is, so my argument is clarity first, with fewer readings as a real but secondary gain.

Take an unexpanded page with `kQARN_ARot` on and no orientation. Under the present lines the roll width is looked up, the virtual paper and `isVerticallyLongPaper` are read, `turned` becomes `kNoRotation`, and the result is "0" whichever way the last comparison goes. Under the new lines the function returns straight after the orientation check and the result is still "0". None of those readings takes place.

Now take an unexpanded page whose orientation equals `kOff`, with a vertically long paper of length 900 and a roll width of 1000. Today `turned` is `kRotation90` from the start, the sum of roll width and tolerance is not less than 900, and the angle is "90". With the new order the paper is read first, then the roll width, and `fitsAcrossRoll(900, 1000)` holds, so `turnedAngle(orientation)` gives the same "90". If the orientation is present but is not `kOff`, both versions give "270".

The expanding case needs care, because it treats a missing orientation differently. There the present code leaves `turned` alone, and since `isValue` is false for an absent string, the page gets `kRotation270`. The early return must therefore test `!expandsPage` as well as `!orientation`. A bare orientation check would look tidier, but it would silently stop turning expanded pages. The branch that compares `fitsShortSide` with `isLong` also accepts a missing orientation, and it returns before the new check is reached.

Moving the roll lookup behind the paper readings raises the question of failures. If a paper reading fails, `raiseIfError` leaves the lambda, and `angle` has not been assigned on this path, so the answer is the same whether or not the roll was asked before. If the device reading fails, its status is compared with `kNoErr` and the option's width is used instead, and I keep that fallback as it is. The version that always takes the option's width still skips the device reading, thanks to the same short-circuiting condition.

I considered splitting the work into private member functions, but that would touch the class declaration for the sake of details that only these computations need. File-local functions in the anonymous namespace are enough, provided they receive plain values. `rollWidthOfOption` takes the option manager and the current choice, `fitsAcrossRoll` takes two lengths, and `turnedAngle` takes the orientation. The readings that need the data manager itself stay in the member function, next to their `raiseIfError` calls.

The comparison in `fitsAcrossRoll` is written as the negation of the existing one rather than as a rearranged inequality. The present code refuses when `rollWidth + kRollWidthTolerance < paper->length()`, so a page exactly as long as the roll width plus the tolerance is still turned. Negating that same expression keeps the boundary where it is and avoids new rounding. An option that is missing, or whose current choice is unknown, still gives a width of 0.

`isRotationAngle()` accumulates a flag over `kRotatingPDEVersions` before it asks for the angle. That loop answers a question with a name, namely whether the dialog of this version turns pages itself, so it becomes `isRotatingDialog`. A version outside the table still returns false without computing an angle. The scaling factor handler takes its overhangs from this answer, so it must not shift in any case.

`cutInterval()` has the same mixture on a smaller scale: it splits the range string, converts its second piece and does the arithmetic in one run. I separate `cutterLengthOfRange` from `labelsPerCut`. When the second piece is missing or is not a number, the first returns 0, and the second then finds that 0 is not longer than the paper and answers `kEveryLabel`. This relies on a positive paper length, which `cutInterval()` has probably checked before it reads the range. I state that requirement in the comment on `labelsPerCut`.

With a range of "100 1000" and a paper length of 300, the quotient is a little over 3.33, so the present code stores 3 plus 1, which is 4, and the new function returns 4 too. With a paper length of 1000 the cutter length is not greater than the paper, and both versions keep the initial interval. The guard against a quotient that is not finite or reaches `kUInt64Limit` moves along unchanged, because converting such a value to `std::uint64_t` would be undefined. Both the update and the minimum cut interval handler use this value, which is another reason to keep the arithmetic identical.

The existing expectations on angles and intervals should hold as they stand. What deserves a new test is the order of the readings: a device reading that counts its calls should see none for an unexpanded page without an orientation, and none for a page that is not long. A second case should pin an expanded, long page without an orientation on a wide enough roll at "270", since that is the easiest result to break here. A third should place the paper length exactly at the roll width plus the tolerance, using values whose sum is exact, and expect the page to be turned.

@@ -37,6 +37,47 @@
 
 bool isValue(const cf::Ref<CFStringRef>& value, const char* choice) { return cf::equal(value.get(), text(choice)); }
 
+// The angle of a turned page of that orientation (possibly none).
+const char* turnedAngle(const cf::Ref<CFStringRef>& orientation) {
+    return isValue(orientation, kOff) ? kRotation90 : kRotation270;
+}
+
+// Whether the print dialog extension of that version turns the page itself.
+bool isRotatingDialog(std::int32_t pdeVersion) {
+    for (std::int32_t version : kRotatingPDEVersions) {
+        if (pdeVersion == version) return true;
+    }
+    return false;
+}
+
+// The roll width that the code of the option's current choice begins with;
+// 0 without the option or the choice.
+double rollWidthOfOption(CKAVULCPPDOptionManager* options, const cf::Ref<CFStringRef>& current) {
+    CKAVULCPPDOption* option = options ? options->ppdOptionForKeyword(text(option_keywords::kQARN_RoWd)) : nullptr;
+    CKAVULCPPDChoice* choice = option ? option->ppdChoiceForChoice(current.get()) : nullptr;
+    return choice ? paper_numbers::leadingDecimalNumber(choice->code()) : 0;
+}
+
+// Whether a page of that length can lie across the roll.
+bool fitsAcrossRoll(double pageLength, double rollWidth) {
+    return !(rollWidth + kRollWidthTolerance < pageLength);
+}
+
+// The second length of a cutter range; 0 when it has none.
+double cutterLengthOfRange(CFStringRef range) {
+    auto pieces = cf::adopt(CFStringCreateArrayBySeparatingStrings(nullptr, range, text(" ")));
+    auto length = table_value::doubleValue(cf::at<CFStringRef>(pieces.get(), 1));
+    return length ? *length : 0;
+}
+
+// After how many papers of that length, which is above 0, the cutter cuts.
+std::uint64_t labelsPerCut(double cutterLength, double paperLength) {
+    if (!(cutterLength > paperLength)) return kEveryLabel;
+    const double quotient = cutterLength / paperLength;
+    if (!std::isfinite(quotient) || quotient >= kUInt64Limit) return kEveryLabel;
+    return static_cast<std::uint64_t>(std::floor(quotient)) + 1;
+}
+
 }  // namespace
 
 // rotationAngle - "90" or "270" when the page is turned so that its length
@@ -48,27 +89,18 @@
         auto highSpeed = value(option_keywords::kQARN_HiPS);
         if (highSpeed && !isValue(highSpeed, kOff)) return;
         auto orientation = value(option_keywords::kQARN_OSOr);
-        const char* turned = isValue(orientation, kOff) ? kRotation90 : kRotation270;
         const bool expandsPage = isValue(value(option_keywords::kQARN_ExpaPage), kOn);
 
         if (expandsPage && isValue(value(option_keywords::kQARN_ExpaPurp), kOff)) {
             bool isLong = false;
             raiseIfError(paperReadings().isVerticallyLongPaper(*this, isLong));
             const bool fitsShortSide = isValue(value(option_keywords::kQARN_RFitSide), kOff);
-            if (fitsShortSide != isLong) angle = turned;
+            if (fitsShortSide != isLong) angle = turnedAngle(orientation);
             return;
         }
         if (!isValue(value(option_keywords::kQARN_ARot), kOn)) return;
-
-        double rollWidth = 0;
-        if (pdeVersion() == kRollWidthFromOptionPDEVersion ||
-            deviceReadings().printRollPaperWidth(*this, rollWidth) != kNoErr) {
-            CKAVULCPPDOptionManager* options = ppdOptionManager();
-            CKAVULCPPDOption* option = options ? options->ppdOptionForKeyword(text(option_keywords::kQARN_RoWd)) : nullptr;
-            auto current = value(option_keywords::kQARN_RoWd);
-            CKAVULCPPDChoice* choice = option ? option->ppdChoiceForChoice(current.get()) : nullptr;
-            rollWidth = choice ? paper_numbers::leadingDecimalNumber(choice->code()) : 0;
-        }
+        // A page that is not expanded is turned only for a known orientation.
+        if (!expandsPage && !orientation) return;
 
         bool isLong = false;
         cf::Ref<CKAVULCPaperSizeStandardization*> paper;
@@ -78,20 +110,22 @@
         } else {
             raiseIfError(paperReadings().virtualPaperRectFromBorderlessRetainPaper(*this, paper));
             raiseIfError(paperReadings().isVerticallyLongPaper(*this, isLong));
-            // Here the page is turned only for a known orientation.
-            if (!orientation) turned = kNoRotation;
         }
         if (!paper || !isLong) return;
-        if (rollWidth + kRollWidthTolerance < paper->length()) return;
-        angle = turned;
+
+        // Only a long page depends on the roll.
+        double rollWidth = 0;
+        if (pdeVersion() == kRollWidthFromOptionPDEVersion ||
+            deviceReadings().printRollPaperWidth(*this, rollWidth) != kNoErr) {
+            rollWidth = rollWidthOfOption(ppdOptionManager(), value(option_keywords::kQARN_RoWd));
+        }
+        if (fitsAcrossRoll(paper->length(), rollWidth)) angle = turnedAngle(orientation);
     });
     return cf::retain(text(angle));
 }
 
 bool CKAVULCDataManager::isRotationAngle() const {
-    bool rotatingDialog = false;
-    for (std::int32_t version : kRotatingPDEVersions) rotatingDialog = rotatingDialog || pdeVersion() == version;
-    if (!rotatingDialog) return false;
+    if (!isRotatingDialog(pdeVersion())) return false;
     auto angle = rotationAngle();
     return isValue(angle, kRotation90) || isValue(angle, kRotation270);
 }
@@ -114,13 +148,7 @@
         auto range = ppd ? ppd->valueStringForKeyword(keyword) : nullptr;
         if (!range && plugin) range = plugin->valueStringForKeyword(keyword);
         if (!range) return;
-        auto pieces = cf::adopt(CFStringCreateArrayBySeparatingStrings(nullptr, range.get(), text(" ")));
-        auto cutterLength = table_value::doubleValue(cf::at<CFStringRef>(pieces.get(), 1));
-        if (!cutterLength || !(*cutterLength > paperLength)) return;
-
-        const double quotient = *cutterLength / paperLength;
-        if (!std::isfinite(quotient) || quotient >= kUInt64Limit) return;
-        interval = static_cast<std::uint64_t>(std::floor(quotient)) + 1;
+        interval = labelsPerCut(cutterLengthOfRange(range.get()), paperLength);
     });
     return UNSString::stringWithUInt64(interval);
 }
